The attributes nodes that the tests build for ReadAttrNode always have 512 bytes, although the function takes the size of the node as an argument. A check that relied on positions belonging to a 512-byte node could therefore go unnoticed. Let the tests build larger attributes nodes too. For such nodes, check that a leaf is walked to its last record, that a misplaced first record ends the check, and that a record reaching past the node's end ends the check. Nodes built without stating a size must stay as they are.

ReadAttrNode receives a pointer and a node_size, so every position that it derives from the end of the node has to follow that argument. The helper attributes_node cannot exercise this, because it declares its buffer as Bytes node(512) and has parameters only for the records, the kind and the height. Whatever records a test asks for, the result is a 512-byte node whose entry 0 sits at byte 510.

That leaves a gap. If ReadAttrNode looked for the offset table at 510, or compared records with a limit of 512, a node from this helper would give the same answer as a correct implementation. I have no sign that ReadAttrNode does so, and I expect it to use node_size properly. The point is that the helper's nodes cannot tell the two apart, and volumes with larger tree nodes are where the difference would matter.

The smallest remedy is a fourth parameter, node_size, that defaults to 512. Calls that pass only records, or records with a kind and a height, keep producing the same bytes. The body needs little else, because the loop already places its entries relative to node.size(). Only the comment has to change with it, since it states the size as 512 and the entry position as 510 - 2i. I could instead resize the finished vector in each test, but the offset table would then stay in the middle of the node and every test would have to move it. A second helper for large nodes would duplicate the record layout.

For the sizes I take 1024, 4096, 8192 and 32768, kept in one array that the new cases share. I stop at 32768 because the log prints the first offset as a signed 16-bit number, and I do not want these cases to depend on how offsets above 0x7FFF are treated. Each expectation also carries the size in its failure message, since the expected log line is the same for the whole loop and would not say which node failed.

The first case has to prove that the walk passes byte 512. A record with a one-unit name takes 28 bytes, and its entry takes 2, so size / 32 records always fit behind the 14-byte descriptor. With 1024 bytes that gives 32 records. The last one begins at 14 + 31 * 28 = 882, free space begins at 910, and the lowest entry of the table is at 958, so nothing overlaps. Under the present helper the same 32 records would run past the end of the 512-byte vector, so such a node cannot be built at all. Only the last record gets type 17, and the expected log is the single line ending in 11, the hexadecimal form. That line shows both that the walk arrived and that it was silent on the way.

The second case concerns entry 0. In a 1024-byte node it sits at 1022, and I set it to 16, which must be reported as not being 14. Leaving the rest of the node alone would be enough to notice a wrong position, but I also write 14 at byte 510. A reader that used the fixed position would then find a valid first offset, go on to the record of type 99 and log something different.

The third case moves entry 1 to 13 bytes before the end of the node. In 1024 bytes the entry is at 1020 and its value becomes 1011. The 14-byte key would end at 1025, one byte outside, so the record cannot fit. I expect only the line about record 1, because record 0 has the accepted type 16 and the walk ends before record 2 with its type 17.

I deliberately do not pin the largest offset that is still accepted, nor very long names in a large node. Either would fix a limit that I would first have to check in ReadAttrNode. The three cases rest on the messages and on the record layout that the helper documents, so they should hold with the program as it stands.

@@ -688,13 +688,17 @@
   std::uint32_t type;
 };
 
+// Sizes beyond the default one of attributes_node.
+constexpr std::size_t kLargerNodeSizes[] = {1024, 4096, 8192, 32768};
+
 // A node of an attributes tree: each record a key of 14 bytes, the name, the type and eight bytes more.
-Bytes attributes_node(const std::vector<Attribute>& attributes, int kind = -1, std::uint8_t height = 1) {
-  // The node has 512 bytes; kind -1 is stored as 0xFF. Entry i of the offset table sits at 510 -
-  // 2i. Record i has its name length at byte 12, its type after the 14-byte key and the name, and
+Bytes attributes_node(const std::vector<Attribute>& attributes, int kind = -1, std::uint8_t height = 1,
+                      std::size_t node_size = 512) {
+  // Kind -1 is stored as 0xFF. Entry i of the offset table sits at node_size - 2 - 2i, by default
+  // 510 - 2i. Record i has its name length at byte 12, its type after the 14-byte key and the name, and
   // takes 26 bytes plus the name. For {0,16}, {5,16} and {20,16}, the records begin at 14, 40 and
   // 76, and free space begins at 142.
-  Bytes node(512);
+  Bytes node(node_size);
   node[kKind] = static_cast<std::uint8_t>(kind);
   node[kHeight] = height;
   put_be(node, kNumRecords, 2, attributes.size());
@@ -729,6 +733,18 @@
   EXPECT_LOG(log);
 }
 
+TEST(ReadAttrNode, LargerLeaf_IsWalkedToItsLastRecord) {
+  for (const std::size_t size : kLargerNodeSizes) {
+    // A record takes 28 bytes and its entry 2, so size / 32 of them fit. In 1024 bytes the last of
+    // 32 begins at 882. It alone has the unknown type 17, whose line shows that the walk got there.
+    std::vector<Attribute> attributes(size / 32, Attribute{1, 16});
+    attributes.back().type = 17;
+    LogCapture log;
+    read_node(attributes_node(attributes, -1, 1, size));
+    EXPECT_LOG(log, "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: 11\n") << size;
+  }
+}
+
 TEST(ReadAttrNode, HeaderAndMapNodes_AreAcceptedAsTheyAre) {
   LogCapture log;
   for (const int kind : {1, 2}) {
@@ -767,6 +783,19 @@
     read_node(node);
     EXPECT_LOG(log, "ERROR ReadAttrNode HFSPlus:ReadAttrNode: Offset of record is " +
                         std::to_string(static_cast<std::int16_t>(offset)) + ", and not 14!\n");
+  }
+}
+
+TEST(ReadAttrNode, FirstRecordElsewhereInALargerNode_EndsTheCheck) {
+  for (const std::size_t size : kLargerNodeSizes) {
+    // Entry 0 is the last two bytes of the node. The 14 at byte 510, its place in a node of 512
+    // bytes, must not be taken for it; the walk would then report type 99.
+    Bytes node = attributes_node({{1, 99}}, -1, 1, size);
+    put_be(node, 510, 2, 14);
+    put_be(node, size - 2, 2, 16);
+    LogCapture log;
+    read_node(node);
+    EXPECT_LOG(log, "ERROR ReadAttrNode HFSPlus:ReadAttrNode: Offset of record is 16, and not 14!\n") << size;
   }
 }
 
@@ -811,6 +840,17 @@
   }
 }
 
+TEST(ReadAttrNode, RecordThatLeavesALargerNode_EndsTheCheck) {
+  for (const std::size_t size : kLargerNodeSizes) {
+    // Record 1 begins 13 bytes before the end of the node, one too few for its 14-byte key.
+    Bytes node = attributes_node({{1, 16}, {2, 16}, {3, 17}}, -1, 1, size);
+    put_be(node, size - 4, 2, size - 13);
+    LogCapture log;
+    read_node(node);
+    EXPECT_LOG(log, "ERROR ReadAttrNode HFSPlus:ReadAttrNode: Record 1 lies outside of the node!\n") << size;
+  }
+}
+
 TEST(ReadAttrNode, RecordInTheDescriptor_IsCheckedLikeAnyOther) {
   Bytes node = attributes_node({{0, 16}, {2, 16}, {3, 17}});
   // Entry 1 set to 2 makes record 1 begin inside the descriptor. Its name length falls at byte 14
